When the gateway session builds a request and the build raises an exception, the failure is logged, the person is told if it is one of the project's own errors, and the program goes on. A reply whose parser raises gets none of that: the exception leaves the session and travels towards the event loop, and so does one raised while asking for the external address. One malformed frame from the gateway should not be able to do that. Failed replies and failed address queries should be reported the same way as failed requests, whose log lines and error texts must stay as they are.

The session is the boundary between the code that asks for something and the `TfrmComu` that does the work. `BuildReq` treats it as a boundary: it catches `EQelError`, logs the text, puts it on the error list and returns an empty array, and it catches any other `std::exception` and only logs it. Its comment gives the reason: the exception is raised in a timer or a click, the person hears of it, and the event loop goes on.

`ProcReply` does the opposite, and its own comment says so: exceptions from a parser are not caught there and reach the caller. That is the wrong way round. A request is built from our own data, while a reply is a frame from a peer, so it is the more likely of the two to hold a field that does not convert. The caller is most likely a socket read, with nothing above it but Qt's event loop, and an exception must not pass through that. `GetExternalIP` has the same gap on a smaller scale, because it forwards to `comu_` with no handler at all.

Take a 077 reply with a broken number in it, where `comu_.Proc077(frame)` raises an `EConvertError` with the text `'12x' is not a valid integer value`. Under the present lines that exception leaves `ProcReply`, with no log line and no error list entry from the session. Under the new lines `ProcReply` returns normally, the log gets `Reply 5 not read: '12x' is not a valid integer value`, and the error list gets the text alone. The 5 is the position of `Proc077` in `TGwProc`, just as the request line already prints `int(req)`.

The request side has to come out exactly as before. If `Req077` raises an `EQelError` with the text `field too long`, the present code logs `Request 7 not built: field too long`, adds `field too long` to the error list and returns empty. The new code does the same three things in the same order. A plain `std::exception` from a builder still goes to the log only, because its wording is meant for a developer and not for the person at the screen.

I could copy the pair of handlers from `BuildReq` into the other two methods, but then the rule about who hears of what would stand in three places and could drift apart. Instead I put the rule into one file-local function, `ReportFailure`, which takes the name of the failed step and the exception. It uses a `dynamic_cast` to tell whether the exception is an `EQelError`. Each method then needs only one handler for `std::exception`, which covers `EQelError` too because that class derives from `std::runtime_error`.

A wrapper that takes the work as a lambda would also remove the repeated `try`. It would have to return a `QByteArray` in one case and nothing in the others, though, and it would build the step's name on every successful call. Plain `try` blocks keep the switches readable and build the name only when something has failed, so I prefer them. I also stay with `std::exception` rather than `catch (...)`, since `BuildReq` lets anything else through today and I see no reason to widen that here.

The frame must stay out of the report. A reply to a login may hold login data, so the log line carries only the reply's number and the exception's text. A parser that raises halfway keeps whatever it had already stored, exactly as it does now; catching the exception does not undo that, and undoing it is not the session's job. After a failed address query `ExternalIP()` simply goes on returning the global's current value.

One consequence needs checking outside these methods. A caller that relied on the exception to notice a bad reply will no longer get it. I doubt that there is one, because the interface declares `ProcReply` as returning nothing and says nothing about exceptions, but the code that hands over the frames should be looked at once. A login whose reply cannot be read then probably waits until its time-out, with the reason already on the error list.

A test should make a parser raise an `EQelError` and check that `ProcReply` returns, that the log has one line with the reply's number, and that the error list has one entry with the bare text. A second case with a plain `std::runtime_error` should find the log line but no error list entry. The same two cases apply to `GetExternalIP`, and for `BuildReq` a test should pin the complete log line, so that the shared function cannot change its wording unnoticed.

@@ -3,6 +3,8 @@
  * TfrmComu it was built with, error texts and emerging stocks come from the reference file lists,
  * and the address, date and clock are read from globals. The object registers itself in two places
  * when built and withdraws when destroyed; comu_ is a reference and must outlive its use here.
+ * A std::exception that the TfrmComu raises in a request, a reply or the address query ends here:
+ * it is reported and the caller goes on.
  */
 #include "GatewaySession.h"
 
@@ -10,6 +12,21 @@
 #include "RefFileLists.h"
 #include "SessionGlobals.h"
 #include "Sinks.h"
+
+namespace {
+
+// Reports an exception that ended a step of the session. It was raised in a timer, a click or a
+// socket read: the person hears of it, the event loop goes on. Only the project's own exceptions
+// have a text meant for the person; any other goes to the log alone.
+void ReportFailure(const QString& step, const std::exception& e)
+{
+    const auto* own = dynamic_cast<const EQelError*>(&e);
+    const QString text = own ? own->text() : QString::fromUtf8(e.what());
+    LogToMain(step + QStringLiteral(": ") + text);
+    if (own) AddErr(text);
+}
+
+} // namespace
 
 TGatewaySession::TGatewaySession(TfrmComu& comu) : comu_(comu)
 {
@@ -38,32 +55,36 @@
         // Requests without a case build empty, as do those that fail.
         default: return {};
         }
-    } catch (const EQelError& e) {
-        // Raised in a timer or a click: the person hears of it, the event
-        // loop goes on.
-        LogToMain(QStringLiteral("Request ") + QString::number(int(req)) + QStringLiteral(" not built: ") + e.text());
-        AddErr(e.text());
-        return {};
     } catch (const std::exception& e) {
-        LogToMain(QStringLiteral("Request ") + QString::number(int(req)) + QStringLiteral(" not built: ")
-                  + QString::fromUtf8(e.what()));
+        ReportFailure(QStringLiteral("Request ") + QString::number(int(req)) + QStringLiteral(" not built"), e);
         return {};
     }
 }
 
 void TGatewaySession::ProcReply(TGwProc proc, const QByteArray& frame)
 {
-    // Exceptions from a parser are not caught here, unlike in BuildReq, and reach the caller.
-    switch (proc) {
-    case TGwProc::Proc000: comu_.Proc000(frame); break;
-    case TGwProc::SktELoginRead: comu_.SktELoginRead(frame); break;
-    case TGwProc::ProcGetTradingDayXml01: comu_.ProcGetTradingDayXml01(frame); break;
-    case TGwProc::Proc077: comu_.Proc077(frame); break;
-    default: break;
+    try {
+        switch (proc) {
+        case TGwProc::Proc000: comu_.Proc000(frame); break;
+        case TGwProc::SktELoginRead: comu_.SktELoginRead(frame); break;
+        case TGwProc::ProcGetTradingDayXml01: comu_.ProcGetTradingDayXml01(frame); break;
+        case TGwProc::Proc077: comu_.Proc077(frame); break;
+        default: break;
+        }
+    } catch (const std::exception& e) {
+        // The frame itself stays out of the report: it may hold login data.
+        ReportFailure(QStringLiteral("Reply ") + QString::number(int(proc)) + QStringLiteral(" not read"), e);
     }
 }
 
-void TGatewaySession::GetExternalIP() { comu_.GetExternalIP(); }
+void TGatewaySession::GetExternalIP()
+{
+    try {
+        comu_.GetExternalIP();
+    } catch (const std::exception& e) {
+        ReportFailure(QStringLiteral("External address not queried"), e);
+    }
+}
 
 void TGatewaySession::SetReq077Str(const QByteArray& req)
 {
